When the learned-names file can't be read at startup, or is damaged and can't be moved aside, saving stays off for the rest of the session. Fixing the file's permissions, repairing it or removing it makes no difference, and the names learned meanwhile are lost on exit. A save should go ahead once the file is readable or gone. If the file is readable, its names must be kept and combined with the newly learned ones, with counts, keywords and categories merged under matching titles. While the file is still unusable, it must stay untouched and saves must return the same error as today.

The block is decided once, during load. If `FileOps::readRegularFile` fails there, `m_writeBlocked` receives an error and load returns with an empty list. The comment at the top of the file says what follows: that error is the answer to every later write. `save()` returns `*m_writeBlocked` right after `settleWrite()`, and `flushInBackground()` returns it as a ready future. Neither place looks at the file again, so a passing problem at startup counts as a permanent one.

The block itself is right. Writing the in-memory list over a file that could not be read would replace the user's names with a shorter list. The flaw is that the block outlives its reason. Once the file is readable, its names can be taken into memory, and writing the combined list loses nothing. Once the file is gone, there is nothing left to protect.

The loss is also easy to miss, because the rename code in the application model discards the result of `learn()`. A user who corrects the permissions while the program runs would probably assume that names are being saved again, and would lose that session's names on exit.

The simplest fix would be to clear `m_writeBlocked` when a read succeeds and then write `m_patterns`. That would do exactly the damage the block prevents, because `m_patterns` started empty and holds only the names learned since. The retry therefore has to decode the file and merge before the block may go. Rerunning `load()` is no better: it assigns the decoded list straight to `m_patterns`, which would drop the new names.

I put the retry immediately before the two places that refuse a write. `save()` covers `learn()` and `flush()`, and `flushInBackground()` has its own check. A timer or a file watcher would need state and lifetime handling that this class does not have, whereas a pending write is exactly the moment when the answer matters. While saves are held, `learn()` does not reach `save()`, so the retry waits for the flush. That is also when the write would happen.

`retryBlocked` takes the path, the list and the optional error as parameters, so it can be a local function and the class declaration stays as it is. It applies the same presence rule as load: a symbolic link counts as something to read even when it dangles. A dangling link therefore still fails the read and keeps the block. If the read or `LearnedPattern::decodeList` fails, the function returns without changing anything, so the caller gets the original error with its original detail.

This covers the damaged file that could not be moved aside as well. As long as its content does not decode, the block stays. If the user repairs it or moves it away by hand, the next write succeeds. I do not attempt the move again during the retry, because the clock that names the aside file is passed only to load, and a second automatic rename is not needed for the file to become usable.

The merge starts from the stored list, and names learned during the session are matched by title without regard to case, as `learn()` does. A name with no match is appended whole. A match keeps the stored id and title, which suits the rule that a title stays as first learned. A category or entry overrides the stored one only when the session supplied it, the same rule `learn()` follows.

Keywords need the logic that `learn()` already has: append each new one once, then drop from the front beyond `maxKeywords`. I move that block into `addKeywords` and call it from both places, so the two cannot drift apart. For `learn()` the result is unchanged. With 38 existing keywords and 5 new ones there are 43, the first 3 go and 40 remain.

Use counts have to be added, because a session pattern may stand for several uses. `qMin(existing->useCount, maxCount - pattern.useCount) + pattern.useCount` does this without overflow. A stored count at the `qint64` maximum with a session count of 1 is first lowered by 1 and then raised by 1, so it stays at the maximum. The time of use needs more care than in `learn()`. Learning from earlier months passes a screenshot's modification time, so a session pattern can carry an older time than the stored one. The merge keeps the later of the two.

Take a file holding "Rapat" with keywords "rapat" and "klt" and a use count of 5, unreadable at startup. The user learns "rapat" with "klt" and "zoom", and then the file becomes readable. Today the next write still returns the `Unavailable` error and the file keeps its count of 5. With the change, the next write reads the file and saves "Rapat" with "rapat", "klt" and "zoom" and a count of 6. If the file is still unreadable at that point, the result is the same error as now and the file is left alone.

The merge must not be applied twice, or counts would grow with every attempt. `retryBlocked` replaces the list and resets the error together, so if the write that follows fails, `m_patterns` already holds the combined list and the block is gone. The next attempt writes that list without reading the file. `m_unsaved` stays set after a failed `save()`, and a failed background write sets it again in `settleWrite()`.

There are two effects to accept. A blocked store now reads the file on the calling thread before each write, including the background form. A permission failure should end quickly, but a damaged file is read and decoded each time. A file normally takes a few megabytes and the cap is 64 MiB, so I consider that reasonable for a rare state. The other effect is that `flush()` and `flushInBackground()` can now add stored names to the list returned by `patterns()`. It still has to be checked that no code holds an iterator into that list across a flush, although `learn()` already appends to the same list.

Tests should put a folder in the file's place, learn a name and see the refusal. They should then replace the folder with a valid file and check that the next save keeps both sets of names. Further cases should cover a title that matches in another case, with summed counts and the later time. They should also cover a removed file, a file that stays damaged and must remain byte for byte the same, and the background form. One more should make the first write after recovery fail and check that the count is not added again.

@@ -4,7 +4,9 @@
  * flush() and flushInBackground() write pending changes. settleWrite() waits for any write running
  * on a worker before the next write or check, so writes never overlap. m_unsaved marks pending
  * changes and is set again when a background write fails. m_writeBlocked is set during load when
- * the file could not be read or moved aside; it turns every later write into that error.
+ * the file could not be read or moved aside. Every write then looks at the file again and returns
+ * that error while the file stays unusable. Once the file can be read, its patterns are merged with
+ * those learned meanwhile; once it can be read or is gone, writing goes on.
  */
 #include "Recommendation/LearnedPatternStore.h"
 
@@ -35,6 +37,76 @@
                      detail);
 }
 
+// Thousands of patterns take a few megabytes. The cap is 64 << 20 bytes, that is 64 MiB.
+constexpr qint64 maxFileBytes = 64 << 20;
+
+// Appends the new keywords after the kept ones, each only once, so the list stays oldest first.
+void addKeywords(QStringList &kept, const QStringList &added)
+{
+    QSet<QString> present(kept.cbegin(), kept.cend());
+    for (const QString &keyword : added) {
+        if (present.contains(keyword))
+            continue;
+        present.insert(keyword);
+        kept.append(keyword);
+    }
+    // Drops the oldest keywords from the front. For example, 38 kept plus 5 new makes 43, so the
+    // first 3 go, leaving 40.
+    constexpr qsizetype limit = LearnedPatternStore::maxKeywords;
+    if (kept.size() > limit)
+        kept.remove(0, kept.size() - limit);
+}
+
+// Adds the patterns learned while the file was unusable to those stored in it. A stored pattern
+// with the same title (ignoring case) keeps its id and title and takes over the new uses.
+void mergeLearned(QList<LearnedPattern> &stored, const QList<LearnedPattern> &learned)
+{
+    for (const LearnedPattern &pattern : learned) {
+        auto existing = std::find_if(stored.begin(), stored.end(), [&](const LearnedPattern &candidate) {
+            return candidate.title.compare(pattern.title, Qt::CaseInsensitive) == 0;
+        });
+        if (existing == stored.end()) {
+            stored.append(pattern);
+            continue;
+        }
+        addKeywords(existing->keywords, pattern.keywords);
+        // The sum saturates at the qint64 maximum instead of wrapping.
+        constexpr qint64 maxCount = std::numeric_limits<qint64>::max();
+        existing->useCount = qMin(existing->useCount, maxCount - pattern.useCount) + pattern.useCount;
+        // A name learned from an earlier month carries an old time, so the later one is kept.
+        if (pattern.lastUsedAt > existing->lastUsedAt)
+            existing->lastUsedAt = pattern.lastUsedAt;
+        if (pattern.projectCategory)
+            existing->projectCategory = pattern.projectCategory;
+        if (pattern.activityCategory)
+            existing->activityCategory = pattern.activityCategory;
+        if (pattern.entryID)
+            existing->entryID = pattern.entryID;
+        existing->prepare();
+    }
+}
+
+// Looks again at the file that blocked writing. A file that can be read now is merged into
+// patterns, and one that is gone has nothing left to protect; both end the block. A file that is
+// still unreadable or damaged changes nothing.
+void retryBlocked(const QString &path, QList<LearnedPattern> &patterns, std::optional<Error> &writeBlocked)
+{
+    const QFileInfo info(path);
+    // As in load, a symlink goes on to the read even when it dangles.
+    if (info.exists() || info.isSymLink()) {
+        const auto read = FileOps::readRegularFile(path, maxFileBytes);
+        if (!read)
+            return;
+        auto stored = LearnedPattern::decodeList(*read);
+        if (!stored)
+            return;
+        mergeLearned(*stored, patterns);
+        patterns = std::move(*stored);
+    }
+    writeBlocked.reset();
+    qCInfo(lcRecommendation) << "learned patterns file readable or gone, saving enabled again";
+}
+
 // Creates the directory with owner-only permissions first, then replaces the file atomically. A
 // failure in either step is returned as it is.
 Result<void> write(FileOps &fileOps, const QString &directory, const QString &path,
@@ -69,11 +141,9 @@
     if (!info.exists() && !info.isSymLink())
         return;
 
-    // Thousands of patterns take a few megabytes.
-    constexpr qint64 maxBytes = 64 << 20;
-    // The cap is 64 << 20 bytes, that is 64 MiB.
-    const auto read = FileOps::readRegularFile(m_filePath, maxBytes);
-    // An unreadable file blocks all writes, so that file is never replaced by a shorter list.
+    const auto read = FileOps::readRegularFile(m_filePath, maxFileBytes);
+    // An unreadable file blocks writes for as long as it stays so, and is thus never replaced by a
+    // shorter list.
     if (!read) {
         m_writeBlocked = blocked(read.error().detail);
         qCWarning(lcRecommendation) << "learned patterns unreadable, saving disabled:" << m_writeBlocked->detail;
@@ -119,19 +189,7 @@
         return pattern.title.compare(trimmed, Qt::CaseInsensitive) == 0;
     });
     if (existing != m_patterns.end()) {
-        // New keywords are appended after the existing ones, each only once, so the list stays
-        // oldest first.
-        QSet<QString> present(existing->keywords.cbegin(), existing->keywords.cend());
-        for (const QString &keyword : keywords) {
-            if (present.contains(keyword))
-                continue;
-            present.insert(keyword);
-            existing->keywords.append(keyword);
-        }
-        // Drops the oldest keywords from the front. For example, 38 existing plus 5 new makes 43,
-        // so the first 3 go, leaving 40.
-        if (existing->keywords.size() > maxKeywords)
-            existing->keywords.remove(0, existing->keywords.size() - maxKeywords);
+        addKeywords(existing->keywords, keywords);
         // Saturates at the qint64 maximum instead of wrapping.
         if (existing->useCount < std::numeric_limits<qint64>::max())
             ++existing->useCount;
@@ -179,7 +237,10 @@
     settleWrite();
     if (!m_unsaved)
         return QtFuture::makeReadyFuture(Result<void>{});
-    // A blocked store returns its error without starting a worker, and m_unsaved stays set.
+    if (m_writeBlocked)
+        retryBlocked(m_filePath, m_patterns, m_writeBlocked);
+    // A store that is still blocked returns its error without starting a worker, and m_unsaved
+    // stays set.
     if (m_writeBlocked)
         return QtFuture::makeReadyFuture(Result<void>(*m_writeBlocked));
     // Cleared before the write starts; settleWrite sets it again if the write fails. The worker
@@ -207,6 +268,8 @@
     // After a write still running on a worker, so the newer list lands last.
     settleWrite();
     if (m_writeBlocked)
+        retryBlocked(m_filePath, m_patterns, m_writeBlocked);
+    if (m_writeBlocked)
         return *m_writeBlocked;
     auto written = write(m_fileOps, m_directory, m_filePath, m_patterns);
     // Only a successful write clears m_unsaved; a failure keeps the changes for the next attempt.
